The file layer tests try invalid input mostly well away from the limits. Handles are refused far outside the table, a name is given a buffer two bytes too small, and several short reads and writes count bytes without looking at what lies past them. An off-by-one in any of those checks would go unnoticed. Please cover the values on the limits and just beyond them for handles, seeks, reads, writes, empty files, memory handles, local names and drive letters. Also check that refused or shortened calls leave buffers, outputs and files as they should.

These tests already know that bad input exists, but they mostly probe it from a distance. In the handle test the refused values are 0, the closed handle, 5 and -1000. A handle is the complement of its record number, so -1000 means record 999, far beyond a table of FILE_DEFAULTHANDLES records. A bounds check that compares with the wrong operator would still refuse all four values.

The value that separates a right check from a wrong one is the first record past the table. With 64 records that is record 64, whose handle is -65. If the layer used "greater than" where it needs "greater than or equal", -1000 would still be refused while -65 would reach memory behind the table. I therefore write the new value as ~FILE_DEFAULTHANDLES, so that it follows the constant if the table size changes. I also add INT_MAX and INT_MIN, whose complements are the extremes of int, and that needs <climits>.

The same loop says little about side effects. It passes an uninitialised buffer to fileread and readhandle, so a refused read that scribbled into it would go unnoticed, and it asks fileinfo only for the mode. The header says that a call on a bad handle does nothing and returns 0, and "does nothing" deserves a check as much as the 0 does. I fill the buffer with a known byte, ask fileinfo for all three outputs, and compare everything after the loop.

Several calls that take a handle are absent from that loop, among them writehandle, unlockfiledrive and filedescriptor. The first two should return 0 like the others. filedescriptor is the exception, because the header gives -1 when there is no descriptor, and 0 would be a real descriptor. It therefore needs its own expected value, and having it beside the zeros makes the difference plain.

For reads and seeks, the present lines go to 20000, -5 and 1 << 30 on a file of 10000 bytes. I add the two ends of int, which must clamp to 10000 and 0 like any other position. I then stand on the last byte. At position 9999, a request for 0 bytes returns 0 and leaves the position alone, and a request for 2 bytes returns 1. The second byte of the buffer keeps its 0xEE filler, so the test shows that the short count and the bytes really written agree. The loop runs for plain and mapped handles, so both paths get the same treatment.

I leave out negative counts and a count of INT_MAX for fileread. Nothing in the header says what a negative count does, and a test should not turn a guess into a promise. A seek is different, because the existing checks already state that positions clamp at both ends, so the extremes follow from behaviour that is settled.

The mapped write test stops after 100 of 500 bytes have fitted. That leaves the position at 1000, exactly the end of the mapping, which is the most interesting place to write next. There one byte must give 0, and so must a write of no bytes, with the position still at 1000. After the close I ask the system for the size, since "a mapping cannot grow" is a statement about the file on disk as well as about the returned count.

Just below, the two refused opens check only the result. The handle variable still holds the closed handle at that point, so an open that failed without clearing it would leave the caller with a stale number. I set it to 123 before each call and expect 0 afterwards. I also check that the refused create-new leaves the 1000 bytes in place and that the refused truncate does not make none.bin. The first mistake would cost a player data, the second would leave a stray file, and a false return alone would hide either.

The empty file case confirms that the map bit is dropped and the view is null, but it never reads or seeks through the handle. Reading one byte must give 0 and leave the byte alone, and seeking to 1 must land on 0, because the size is 0. These are the only answers consistent with the clamping that the larger file shows, and an empty file is where a "size minus one" slip would surface.

For refused names, the long example has 5000 characters, again well past the limit. FILE_NAMEMAX is the longest name with its terminator, so FILE_NAMEMAX characters is the first length the layer itself has to refuse. One character fewer fits the layer's limit, but it is still a single component far longer than the system takes, so the open must fail there too. I run both lengths, the empty name and the folder with the handle preset to 7. The null name keeps its plain check, because I would rather not tie down what its handle output becomes.

Memory handles have no file behind them to absorb a mistake, so an overrun goes straight into the caller's data. The present test reads 400 bytes from a block of 300 and checks only the count. I fill the buffer first, so that the last 100 bytes can be shown untouched and the first 300 compared with the source. After the clipped write of "abc" I also check that 'b' landed at 299, that the position is 300, and that another write or read there gives 0. fileend gives 0 as well, because the header calls this a mapped handle.

A handle over the whole vector cannot show an overrun within memory the test owns, so I open a second one over the first 200 of the 300 bytes. A seek to 300 reaches 200, and a write there gives 0. From 199, writing "xyz" must deliver 1 byte. Comparing the whole vector with a copy in which only byte 199 is changed proves that bytes 200 and 201 are left alone. The alternative of allocating guard memory by hand would say the same with more machinery.

For local names, Data/x needs seven bytes with its terminator, and the present check offers five. A comparison that forgot the terminator would refuse five and wrongly accept six, so six is the length to try. Seven must succeed, and I put a filler character behind it to show that the function stays inside the length it was given. An empty name is refused too, as the header promises. The comment there names only the five bytes, so it has to be reworded to cover the new lengths.

Last, pathdrive is checked with "1:" and "/x", neither of which is next to the alphabet in ASCII. The characters that matter are '@' and '[' around the capitals, and the backquote and '{' around the small letters. Each must give -1, as must an empty path, while "a:" must give 0, the lowest drive. Together with the existing "z:" giving 25, that closes both ends of the range. No expectation already there is dropped or weakened, and the new ones rest on the header's wording or on behaviour that the neighbouring checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,17 +56,19 @@
     ASSERT_NE(closed, 0);
     ASSERT_TRUE(fileclose(closed));
     char buffer[16];
-    int mode = -1;
+    memset(buffer, 0x5A, sizeof buffer);
+    int mode = -1, block = -1, size = -1;
     // Handles are complements of record numbers, so an open one is negative. 0 is what a failed
     // open leaves, 5 has the wrong sign, and -1000 would mean record 999, which nothing here
-    // opened.
-    for (int h : {0, closed, 5, -1000}) {
+    // opened. The complement of FILE_DEFAULTHANDLES is the first handle past the table, where a
+    // bounds check that is off by one would let it in, and the ends of int are the furthest out.
+    for (int h : {0, closed, 5, -1000, ~FILE_DEFAULTHANDLES, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(fileread(h, buffer, 16), 0);
         EXPECT_EQ(filewrite(h, buffer, 16), 0);
         EXPECT_EQ(fileseek(h, 4), 0);
         EXPECT_EQ(filetell(h), 0);
-        EXPECT_EQ(fileinfo(h, &mode, nullptr, nullptr), 0);
+        EXPECT_EQ(fileinfo(h, &mode, &block, &size), 0);
         EXPECT_EQ(fileclose(h), 0);
         EXPECT_EQ(fileview(h), nullptr);
         EXPECT_EQ(filecancelread(h), 0);
@@ -74,10 +77,18 @@
         EXPECT_EQ(closehandle(h), 0);
         EXPECT_EQ(readhandle(h, buffer, 16), 0);
         EXPECT_EQ(seekhandle(h, 4), 0);
-    }
-    // The -1 set before the loop survives, so fileinfo leaves its outputs alone when it refuses a
+        EXPECT_EQ(writehandle(h, buffer, 16), 0);
+        EXPECT_EQ(unlockfiledrive(h), 0);
+        // 0 is a real descriptor, so this one answers -1 for none.
+        EXPECT_EQ(filedescriptor(h), -1);
+    }
+    // Each -1 set before the loop survives, so fileinfo leaves its outputs alone when it refuses a
     // handle.
     EXPECT_EQ(mode, -1);
+    EXPECT_EQ(block, -1);
+    EXPECT_EQ(size, -1);
+    // The refused reads wrote nothing into the buffer either.
+    EXPECT_EQ(bytesat(buffer, sizeof buffer), KITBYTES(sizeof buffer, 0x5A));
 }
 
 TEST_F(FileHandles, HandlesAreComplementsOfRecordsAndTheTableFillsUp)
@@ -175,6 +186,22 @@
         // fileseek answers whether it worked, while seekhandle answers with the position reached,
         // here clamped from 1 << 30 to the size.
         EXPECT_EQ(seekhandle(h, 1 << 30), 10000);
+        // The ends of int are clamped like any other position.
+        EXPECT_TRUE(fileseek(h, INT_MAX));
+        EXPECT_EQ(filetell(h), 10000);
+        EXPECT_TRUE(fileseek(h, INT_MIN));
+        EXPECT_EQ(filetell(h), 0);
+        // On the last byte a read of nothing moves nothing, and a read of two gives the one that
+        // is left without touching the place of the second.
+        EXPECT_EQ(seekhandle(h, 9999), 9999);
+        buffer.assign(buffer.size(), 0xEE);
+        EXPECT_EQ(fileread(h, buffer.data(), 0), 0);
+        EXPECT_EQ(filetell(h), 9999);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(fileread(h, buffer.data(), 2), 1);
+        EXPECT_EQ(buffer[0], data[9999]);
+        EXPECT_EQ(buffer[1], 0xEE);
+        EXPECT_EQ(filetell(h), 10000);
         fileclose(h);
     }
 }
@@ -230,12 +257,28 @@
     // From 900 there are 100 bytes left in a mapping of 1000, so 100 of the 500 are written. The
     // fileend below is refused for the same reason: the length of a mapped file is fixed.
     EXPECT_EQ(filewrite(h, data.data(), 500), 100); // a mapping cannot grow
+    // The position now stands at the end of the mapping, where not even one byte has room.
+    EXPECT_EQ(filetell(h), 1000);
+    EXPECT_EQ(filewrite(h, data.data(), 1), 0);
+    EXPECT_EQ(filewrite(h, data.data(), 0), 0);
+    EXPECT_EQ(filetell(h), 1000);
     EXPECT_EQ(fileend(h, 0), 0);
     fileclose(h);
-
-    // Create-new refuses an existing file; truncate-existing needs one.
+    ASSERT_EQ(stat("w.bin", &st), 0);
+    EXPECT_EQ(st.st_size, 1000);
+
+    // Create-new refuses an existing file; truncate-existing needs one. The 123 must be cleared
+    // each time, and the refusal neither cuts the file that is there nor makes the one that is
+    // not.
+    h = 123;
     EXPECT_FALSE(fileopen("w.bin", FILEMODE_WRITE | FILEMODE_CREATE, 0, &h));
+    EXPECT_EQ(h, 0);
+    ASSERT_EQ(stat("w.bin", &st), 0);
+    EXPECT_EQ(st.st_size, 1000);
+    h = 123;
     EXPECT_FALSE(fileopen("none.bin", FILEMODE_WRITE | FILEMODE_TRUNCATE, 0, &h));
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(std::filesystem::exists("none.bin"));
     // The file still held 1000 bytes, so the size of 0 below comes from this open alone, with
     // nothing written.
     EXPECT_TRUE(fileopen("w.bin", FILEMODE_WRITE | FILEMODE_TRUNCATE, 0, &h));
@@ -254,6 +297,12 @@
     fileinfo(h, &mode, nullptr, nullptr);
     EXPECT_EQ(mode, FILEMODE_READ | FILEMODE_SHAREREAD); // the map bit dropped
     EXPECT_EQ(fileview(h), nullptr);
+    // The handle is good, but there is nothing to read and no position other than 0.
+    char untouched = 0x5A;
+    EXPECT_EQ(fileread(h, &untouched, 1), 0);
+    EXPECT_EQ(untouched, 0x5A);
+    EXPECT_EQ(seekhandle(h, 1), 0);
+    EXPECT_EQ(filetell(h), 0);
     fileclose(h);
     mkdir("sub", 0755);
     EXPECT_FALSE(fileopen("sub", FILEMODE_READING, 0, &h));
@@ -261,6 +310,16 @@
     EXPECT_FALSE(fileopen("", FILEMODE_READING, 0, &h));
     // A name this long is beyond what the system takes, and must end in a plain refusal.
     EXPECT_FALSE(fileopen(std::string(5000, 'x').c_str(), FILEMODE_READING, 0, &h));
+    // FILE_NAMEMAX counts the terminator, so a name of that many characters is the shortest the
+    // layer finds too long. One character less is left to the system, which refuses it as well.
+    // Every one of these refusals clears the handle.
+    const std::string refused[] = {"", "sub", std::string(FILE_NAMEMAX - 1, 'x'), std::string(FILE_NAMEMAX, 'x')};
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(name.size());
+        h = 7;
+        EXPECT_EQ(fileopen(name.c_str(), FILEMODE_READING, 0, &h), 0);
+        EXPECT_EQ(h, 0);
+    }
 }
 
 // Only a plain file opens, to read or to write, and the open never waits:
@@ -346,13 +405,37 @@
     // The view is the caller's own buffer and not a copy, so the buffer has to outlive the handle.
     EXPECT_EQ(fileview(h), data.data());
     EXPECT_EQ(filedrive(h), 2);
+    EXPECT_EQ(filedescriptor(h), -1); // no file of the system's is behind it
+    // The filler shows that the short read stopped where its count says.
     uint8_t buffer[400];
+    memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(fileread(h, buffer, 400), 300);
+    EXPECT_EQ(bytesat(buffer, 300), data);
+    EXPECT_EQ(bytesat(buffer + 300, 100), KITBYTES(100, 0xEE));
     fileseek(h, 298);
     // Three bytes from 298 would end at 301, one past the block, so only two are written. They
     // land straight in the caller's data.
     EXPECT_EQ(filewrite(h, "abc", 3), 2);
     EXPECT_EQ(data[298], 'a');
+    EXPECT_EQ(data[299], 'b');
+    // At the end there is no room and nothing to read, and the length is fixed as a mapped file's
+    // is.
+    EXPECT_EQ(filetell(h), 300);
+    EXPECT_EQ(filewrite(h, "c", 1), 0);
+    EXPECT_EQ(fileread(h, buffer, 1), 0);
+    EXPECT_EQ(fileend(h, 0), 0);
+    fileclose(h);
+
+    // A handle over the first 200 bytes only: the 100 behind them are the caller's, and a write
+    // that overran its range would change them.
+    KITBYTES expected = data;
+    expected[199] = 'x';
+    ASSERT_TRUE(filefrommemory(data.data(), 200, 2, 0, &h));
+    EXPECT_EQ(seekhandle(h, 300), 200);
+    EXPECT_EQ(filewrite(h, "xyz", 3), 0);
+    EXPECT_EQ(seekhandle(h, 199), 199);
+    EXPECT_EQ(filewrite(h, "xyz", 3), 1);
+    EXPECT_EQ(data, expected);
     fileclose(h);
 }
 
@@ -384,8 +467,15 @@
     ASSERT_TRUE(openhandlea("data\\shots\\zboxbat.big", &h, nullptr, &size));
     EXPECT_EQ(size, 50);
     closehandle(h);
-    // The local name, Data/x, needs seven bytes with its terminator, and five are given.
+    // The local name, Data/x, needs seven bytes with its terminator. Five are too few, six hold
+    // the letters but not the terminator, and seven are just enough.
     EXPECT_FALSE(filelocalname("data\\x", local, 5)); // does not fit
+    EXPECT_FALSE(filelocalname("data\\x", local, 6));
+    memset(local, '#', sizeof local);
+    EXPECT_TRUE(filelocalname("data\\x", local, 7));
+    EXPECT_STREQ(local, "Data/x");
+    EXPECT_EQ(local[7], '#'); // nothing is written past the length given
+    EXPECT_FALSE(filelocalname("", local, sizeof local)); // no name at all
     EXPECT_FALSE(filelocalname("Q:\\x", local, sizeof local)); // no such drive
 }
 
@@ -458,7 +548,11 @@
     pathroot(longpath.c_str(), root);
     EXPECT_EQ(strlen(root), 260u);
     EXPECT_EQ(pathdrive("z:"), 25);
+    EXPECT_EQ(pathdrive("a:"), 0);
     EXPECT_EQ(pathdrive("1:"), -1);
+    // The characters just before and after the capitals and the small letters are no drives.
+    for (const char *path : {"@:", "[:", "`:", "{:", ""})
+        EXPECT_EQ(pathdrive(path), -1) << path;
     EXPECT_EQ(pathdrive("/x"), -1);
     EXPECT_EQ(pathdrive(nullptr), -1);
     EXPECT_EQ(iscdrom(2), 0);
